The benchmark inputs come only in fixed shapes. `typical` and `long` write equal numbers of concreta, mensualidad and periodo movements over built-in years, so nobody can see how running time grows with the size of the input, or which moment costs the most, without changing the program.

I want a `custom` case that takes, after the directory, the first year, the last year and a separate count for each of the three moments. Unusable numbers should be refused with a clear message before any input file is touched. The existing cases must keep writing exactly the same bytes.

`typical` and `long` are already the same generator with different constants. Both call `everyKind`, one with 50 movements per moment over 2027 and the other with 200 over 1900 to 2099. Those numbers are literals in `main`, and the command line has no way to supply others, because `main` insists on `argc` being 3.

That leaves two questions the inputs cannot answer. The first is how cost grows. `typical` and `long` differ in both the number of movements and the length of the period, so comparing them does not separate the two effects. The second is which moment is expensive. `everyKind` writes one movement of each moment in every pass of its loop, so the three counts are always equal.

One option is to add more named cases, such as one with only periodic movements. I reject it because every new question would need a new name and a new build. A `custom` case with parameters covers the whole family, and the named cases remain as the fixed points that people compare over time.

A single count on the command line would be simpler, but it would only answer the first question. I therefore take three counts, in the order in which `everyKind` writes the moments, and name them CONCRETA, MENSUALIDAD and PERIODO in the usage text. The full form is `make_inputs custom DIRECTORY FIRST_YEAR LAST_YEAR CONCRETA MENSUALIDAD PERIODO`.

I extend `everyKind` instead of writing a second generator beside it. It takes a small `Counts` struct in place of `perMoment`, runs as many rounds as the largest count, and in each round skips a moment whose count is used up. With three equal counts no moment is ever skipped, so the calls, and with them the draws from the random sequence, come in the same order as today. That is why `typical` with `{50, 50, 50}` and `long` with `{200, 200, 200}` keep their bytes.

This also gives a strong check at no cost. `make_inputs custom out 2027 2027 50 50 50` must produce the same two files as `make_inputs typical out`: the seed is the same, the comment line is the same, and `dateText` builds the period `01/01/2027|31/12/2027`. Today that command has an `argc` of 8, so it only prints the usage line and returns 2.

An uneven example shows the order. With the counts 3, 0 and 1 there are three rounds. The first writes a concreta movement and then a periodic one, which is yearly because `periodicOfUnit` gets 0. The second and third rounds write one concreta movement each. The result is four movements and no mensualidad. With 0, 0 and 200 the file holds periodic movements alone, 50 of each unit, because the index still runs through every value from 0 to 199.

The years need a lower limit that is not obvious from the command line. For yearly periods, `periodicOfUnit` draws the activation date from `first - 5` onwards. A first year of 3 would therefore allow the year -2, which `dateText` would print as something that is no date. I give the 5 a name, `yearsBefore`, and derive the smallest accepted first year from it as `1 + yearsBefore`, which is 6. If somebody later changes how far back those periods start, the limit follows.

The upper limit is 9999, the largest year that fits the four digits of a date. The last year must not come before the first, because `Random::between` expects its bounds in order. I get this without a separate check by using the first year as the lower bound when reading the last one. For `2049 2040` the message then says that LAST_YEAR must be a whole number from 2049 to 9999, which tells the user exactly what is wrong. This relies on `&&` evaluating left to right, so that `firstYear` is already set by the time it serves as a bound.

Each count may be from 0 to 1,000,000. Zero has to be allowed, since leaving a moment out is the point of separate counts. All three may be zero as well: the file then holds just the comment line, which gives the cost of walking the period with no movements, provided the benchmarked program accepts such a file. That still has to be checked. The upper limit keeps a slip of the keyboard from filling the disk, and three million lines is far more than a benchmark of this kind probably needs.

For parsing I use `std::from_chars`. It reports overflow, does not depend on the locale, and returns where it stopped, so requiring it to stop at the end of the text rejects `50x` and `2.5`. An empty argument is also an error. `std::stoi` would accept `50x` unless its position argument were checked as well, and it reports trouble by throwing, whereas this program reports problems on stderr and through its exit status. I follow that habit: a bad number gets one line on stderr naming the argument and its range, and the program returns 2, the same status as a wrong number of arguments.

The place of the check matters. Constructing `Writer` opens `entrada.txt` for writing, which empties an existing file. If the numbers were read inside the branch that fills the case, a typing mistake would destroy the inputs of an earlier run. So `readCustom` runs right after the argument count is checked and before the `Writer` exists. The branch for the custom case then has nothing left to refuse and just builds the period and calls `everyKind`.

The argument count now depends on the case: 8 for `custom` and 3 for everything else. I have to look at `argv[1]` before I know the count is right, so that look is guarded by `argc > 1`. Calling the program with no arguments still prints the usage, and so does `custom` with too few or too many numbers. The usage text gains a second line for the new form, and the comment at the top of the file describes the case and its limits.

A test should pin down the equality of `custom` with `typical` and with `long`, byte for byte in both files, and should compare the named cases with their output from before the change. It should also cover the edges: 6 accepted and 5 refused as the first year, 9999 accepted and 10000 refused as the last year, reversed years refused, and a count of 0, of 1000000 and of -1. For a refused number it should confirm the exit status 2 and that an existing `entrada.txt` and `config.txt` are left as they were.

@@ -4,6 +4,8 @@
 //
 // usage: make_inputs CASE DIRECTORY    CASE: typical, long, many, fifty or
 //                                      calendar
+//        make_inputs custom DIRECTORY FIRST_YEAR LAST_YEAR
+//                    CONCRETA MENSUALIDAD PERIODO
 //
 //   typical  one year, 50 movements of each moment (concreta, mensualidad,
 //            periodo with its four units in turn)
@@ -14,12 +16,18 @@
 //            turn (the case measured under Wine)
 //   calendar 01/01/0001 to 31/12/9999, the whole calendar, with three
 //            movements every day (a report of about 0.9 GB)
-
+//   custom   01/01/FIRST_YEAR to 31/12/LAST_YEAR, with the given number of
+//            movements of each moment (0 to 1,000,000), made as in typical and
+//            long; the years go from 6 to 9999
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -107,11 +115,17 @@
 
 constexpr std::string_view years = "a\xF1o";
 
+// Yearly periods start up to this many years before the first year of a case.
+constexpr int yearsBefore = 5;
+
+// The most movements of one moment that the custom case accepts.
+constexpr int maxCount = 1000000;
+
 // A periodic movement of the i-th unit, taking the four units in turn.
 void periodicOfUnit(Writer& entries, int i, int first, int last) {
   switch (i % 4) {
   case 0:
-    entries.periodic(years, 1, 2, first - 5, last);
+    entries.periodic(years, 1, 2, first - yearsBefore, last);
     break;
   case 1:
     entries.periodic("mes", 1, 3, first - 1, last);
@@ -125,22 +139,77 @@
   }
 }
 
-// `perMoment` movements of each moment over the years `first` to `last`; the
-// periodic ones take the four units in turn.
-void everyKind(Writer& entries, int perMoment, int first, int last) {
+// How many movements of each moment to write.
+struct Counts {
+  int once = 0;
+  int monthly = 0;
+  int periodic = 0;
+};
+
+// The movements of `counts` over the years `first` to `last`, the moments in
+// turn until each has its number; the periodic ones take the four units in
+// turn.
+void everyKind(Writer& entries, const Counts& counts, int first, int last) {
   entries.line("; cada clase de movimiento");
-  for (int i = 0; i < perMoment; ++i) {
-    entries.once(first, last);
-    entries.monthly();
-    periodicOfUnit(entries, i, first, last);
-  }
+  int rounds = std::max({counts.once, counts.monthly, counts.periodic});
+  for (int i = 0; i < rounds; ++i) {
+    if (i < counts.once) {
+      entries.once(first, last);
+    }
+    if (i < counts.monthly) {
+      entries.monthly();
+    }
+    if (i < counts.periodic) {
+      periodicOfUnit(entries, i, first, last);
+    }
+  }
+}
+
+// What the command line asks of the custom case.
+struct Custom {
+  int firstYear = 0;
+  int lastYear = 0;
+  Counts counts;
+};
+
+// Reads one number of the command line into `value`; complains on stderr and
+// returns false unless `text` is a whole number from `low` to `high`, both
+// included.
+bool readNumber(const char* name, std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "make_inputs: %s must be a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  return true;
+}
+
+// Reads the five numbers of the custom case. The first year leaves room for
+// the yearly periods that start before it, from the year 1 on.
+bool readCustom(char** numbers, Custom& custom) {
+  return readNumber("FIRST_YEAR", numbers[0], 1 + yearsBefore, 9999, custom.firstYear) &&
+         readNumber("LAST_YEAR", numbers[1], custom.firstYear, 9999, custom.lastYear) &&
+         readNumber("CONCRETA", numbers[2], 0, maxCount, custom.counts.once) &&
+         readNumber("MENSUALIDAD", numbers[3], 0, maxCount, custom.counts.monthly) &&
+         readNumber("PERIODO", numbers[4], 0, maxCount, custom.counts.periodic);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_inputs typical|long|many|fifty|calendar DIRECTORY\n", stderr);
+  // The custom case takes five numbers after the directory, the others none.
+  bool isCustom = argc > 1 && std::string_view(argv[1]) == "custom";
+  if (argc != (isCustom ? 8 : 3)) {
+    std::fputs("usage: make_inputs typical|long|many|fifty|calendar DIRECTORY\n"
+               "       make_inputs custom DIRECTORY FIRST_YEAR LAST_YEAR"
+               " CONCRETA MENSUALIDAD PERIODO\n",
+               stderr);
+    return 2;
+  }
+  // Read before entrada.txt is opened, since opening it empties it.
+  Custom custom;
+  if (isCustom && !readCustom(argv + 3, custom)) {
     return 2;
   }
   std::string_view name = argv[1];
@@ -150,10 +219,13 @@
   std::string period;
   if (name == "typical") {
     period = "01/01/2027|31/12/2027";
-    everyKind(entries, 50, 2027, 2027);
+    everyKind(entries, {50, 50, 50}, 2027, 2027);
   } else if (name == "long") {
     period = "01/01/1900|31/12/2099";
-    everyKind(entries, 200, 1900, 2099);
+    everyKind(entries, {200, 200, 200}, 1900, 2099);
+  } else if (isCustom) {
+    period = dateText(1, 1, custom.firstYear) + "|" + dateText(31, 12, custom.lastYear);
+    everyKind(entries, custom.counts, custom.firstYear, custom.lastYear);
   } else if (name == "fifty") {
     period = "01/01/2000|31/12/2049";
     entries.line("; los tres momentos por turno");
